The presentation hooks are called in the middle of starting, completing or stopping a tutorial, and a hook that calls back into the manager can leave it inconsistent. A start requested while a tutorial is being taken down can leave the wheel locked with no overlay, and a tutorial that ends during its own start still gets the remaining opening steps. Ignore starts requested while a tutorial is being taken down, and skip the overlay and opening sound once the starting tutorial has ended. The manager may report itself active until the takedown finishes. Selection forwarding and analytics events should stay as they are.

The manager hands control to code it does not own in the middle of its own transitions. The lock, overlay and sound hooks are std::function members filled in by their owners, and nothing prevents an owner from calling back into the manager from inside one. StartTutorial already anticipates part of this: it sets isTutorialActive before the hooks run, and its comment says that a start requested from inside one is ignored. The two functions that end a tutorial have no such protection, and StartTutorial itself does not consider a hook that ends the tutorial.

The ending side is the more serious one. Both CompleteTutorial and StopTutorial set isTutorialActive to false and reset active_ first, and only then call unlockWheelActions and hideOverlay. While those hooks run, the manager looks idle, so StartTutorial accepts a new request although the old overlay has not been taken down yet.

Take StopTutorial with Hint showing, and an unlockWheelActions hook that asks for Hint again. Today the nested StartTutorial(TutorialType::Hint) passes its guard, sets isTutorialActive to true, locks the wheel, shows the overlay and plays "popupOpen". Control then returns to StopTutorial, which calls hideOverlay(Hint) and takes down the overlay that has just appeared. The result is an active tutorial with a locked wheel and nothing on screen. With the new lines the nested request returns at the isTutorialActive guard, hideOverlay runs once, and the manager ends up idle with the wheel unlocked.

Completion has an additional trap. The flag in the player data is written after hideOverlay, and the existing comment admits that IsTutorialComplete does not see the completion inside that hook. A check made from there can therefore regard the tutorial that has just finished as still outstanding and pick it again. Writing the flag earlier would cover that one case, but it would change what a hook reads from IsTutorialComplete, and it would do nothing for StopTutorial, which records no completion at all.

I prefer to give the ending its own state, and the two existing members can already express it. If active_ is empty while isTutorialActive is still true, a tutorial is being taken down. StartTutorial refuses because isTutorialActive is true. CompleteTutorial refuses because an empty active_ differs from any type, and StopTutorial refuses because it already tests active_ separately. No new member is needed, so the class declaration stays as it is.

Leaving isTutorialActive true for longer has a cost if a hook throws. Today an exception from unlockWheelActions leaves the manager idle, because the flag is cleared before the call. If I simply moved the assignment to the end of the function, the same exception would leave the flag true and block later starts. A small scope object that clears the flag in its destructor avoids this, because it runs on a normal return and during unwinding alike. EndingScope holds a reference to the flag, and both ending functions create one right after their guards.

An alternative is to remember a start requested during the ending and run it afterwards. That needs somewhere to store the request and a rule for several requests, and it would restart a tutorial that StopTutorial was asked to take down. StartTutorial already ignores requests made from its own hooks, so ignoring them here too gives one rule for both directions. The scene code calls StopTutorial and the game state code calls CheckStartTutorial, so a start wanted later can probably still come through that normal check.

The starting side needs a different remedy, because a hook there may legitimately decide that the tutorial has to go. Suppose StartTutorial(Hint) runs and showOverlay calls StopTutorial. Today the sequence is lock, show, unlock, hide and then "popupOpen", so the opening sound plays for an overlay that is already gone. If lockWheelActions ends the tutorial instead, showOverlay still runs and puts up an overlay for a tutorial that is no longer active. Testing active_ == type before each remaining step stops both: in the first example the sequence now ends after hide, and in the second the overlay is not shown.

Comparing against type, rather than only testing that some tutorial is active, also covers a hook that ends this tutorial and starts a different one. The outer call then leaves the overlay and the sound to the newer tutorial. I leave the LogEvents call for "TutorialStart" unconditional, as it is now: the tutorial did become active, and dropping the event would change the analytics, which is not the aim here. One sequence is not told apart, namely a hook that ends the tutorial and starts the same type again, since active_ then equals type once more. A hook that does this from showOverlay would call itself again anyway, so I do not add a counter for it.

The longer life of isTutorialActive would otherwise leak into OnSelectionStarted and OnSelectionEnded, which forward on that flag alone. Unlocking the wheel could plausibly make it report the end of a selection, and that call is not forwarded today because the flag is already false. Requiring active_ as well keeps it that way. The difference a hook can still observe is that isTutorialActive, and with it IsTutorialActive(), reads true while the closing hooks run, whereas ActiveTutorial() is empty there as before. Some hook owner may read that flag during takedown, which is worth checking.

The comment at the top says that isTutorialActive and active_ change together, which stops being true, so it has to describe the ending state instead. The comment beside the flag write also deserves a sentence explaining why a check from hideOverlay is harmless now.

Tests should pin down the nested calls. One requests a start from unlockWheelActions and one from hideOverlay, for both StopTutorial and CompleteTutorial, and each expects no second showOverlay and an idle manager afterwards. Another stops the tutorial from showOverlay and expects no "popupOpen", while a variant that stops it from lockWheelActions expects no showOverlay. A throwing hideOverlay should leave isTutorialActive false, so that a later start works. Finally, OnSelectionEnded called from unlockWheelActions should not reach selectionEnded.

@@ -2,8 +2,12 @@
  * Runs the one-time tutorials as a small state machine with at most one active. CheckStartTutorial
  * picks a tutorial by level, StartTutorial marks it active and calls the hooks that present it,
  * and either CompleteTutorial or StopTutorial ends it. Only completion sets the flag in the player
- * data and saves, and that flag keeps the tutorial from being picked again. isTutorialActive and
- * active_ change together.
+ * data and saves, and that flag keeps the tutorial from being picked again.
+ *
+ * The hooks may call back into the manager. While a tutorial shows, isTutorialActive is true and
+ * active_ holds its type. While the closing hooks take it down, isTutorialActive is still true but
+ * active_ is already empty: in that state no tutorial can be started, completed or stopped. When
+ * idle, isTutorialActive is false and active_ is empty.
  */
 #include "shell/tutorials/TutorialManager.h"
 
@@ -28,6 +32,20 @@
     }
     return nullptr;
 }
+
+// Lives as long as a tutorial is being taken down. isTutorialActive stays true until then, so a
+// start requested from a closing hook is ignored. The destructor clears it even when a hook
+// throws; left true, it would block every later start.
+class EndingScope {
+public:
+    explicit EndingScope(bool& isTutorialActive) : isTutorialActive_(isTutorialActive) {}
+    ~EndingScope() { isTutorialActive_ = false; }
+    EndingScope(const EndingScope&) = delete;
+    EndingScope& operator=(const EndingScope&) = delete;
+
+private:
+    bool& isTutorialActive_;
+};
 
 // Logs two events: "TutorialStart" with Hint gives "TutorialStartHint" and
 // "Funnel_TutorialStartHint".
@@ -71,14 +89,20 @@
     active_ = type;
     // The swipe tutorial needs the wheel, so it stays unlocked.
     if (type != TutorialType::Swipe && lockWheelActions) lockWheelActions();
-    if (showOverlay) showOverlay(type);
-    if (playSound) playSound("popupOpen");
+    // A hook may end this tutorial, or end it and start another. The steps that are left would then
+    // present a tutorial that is already gone, so each one checks first.
+    const auto stillShowing = [&] { return active_ == type; };
+    if (stillShowing() && showOverlay) showOverlay(type);
+    if (stillShowing() && playSound) playSound("popupOpen");
+    // Logged in any case: the tutorial did become active.
     LogEvents("TutorialStart", type);
 }
 
 void TutorialManager::CompleteTutorial(TutorialType type) {
     if (!isTutorialActive || active_ != type) return;
-    isTutorialActive = false;
+    // From here to the end of the function the tutorial is ending: no longer showing, but still
+    // blocking a start from inside the hooks, whose overlay the hideOverlay below would take down.
+    const EndingScope ending(isTutorialActive);
     active_.reset();
     // Also called after a swipe tutorial, which never locked the wheel, so the hook must accept an
     // unlock without a lock.
@@ -88,7 +112,8 @@
     if (DataManager::Instance) {
         if (auto data = DataManager::Instance->GetTutorialData()) {
             // Set after hideOverlay, so inside that hook IsTutorialComplete does not yet see this
-            // completion.
+            // completion. A check made there may pick this tutorial again, but cannot start it
+            // while the ending lasts.
             if (bool* flag = Flag(*data, type)) *flag = true;
         }
     }
@@ -100,7 +125,9 @@
 void TutorialManager::StopTutorial() {
     if (!isTutorialActive || !active_) return;
     const TutorialType type = *active_;
-    isTutorialActive = false;
+    // As in completion, a start from inside the hooks is ignored. Here it matters even more: the
+    // flag stays unset, so a check made there would pick the same tutorial again.
+    const EndingScope ending(isTutorialActive);
     active_.reset();
     if (unlockWheelActions) unlockWheelActions();
     if (hideOverlay) hideOverlay(type);
@@ -114,13 +141,17 @@
     return flag && *flag;
 }
 
-// Forwarded during any active tutorial, not just the swipe one.
+// Forwarded while any tutorial shows, not just the swipe one. active_ is tested too because
+// isTutorialActive alone is still true while a tutorial is ending, and a selection event sent from
+// inside a closing hook is not forwarded.
 void TutorialManager::OnSelectionStarted() {
-    if (isTutorialActive && selectionStarted) selectionStarted();
+    if (!isTutorialActive || !active_) return;
+    if (selectionStarted) selectionStarted();
 }
 
 void TutorialManager::OnSelectionEnded() {
-    if (isTutorialActive && selectionEnded) selectionEnded();
+    if (!isTutorialActive || !active_) return;
+    if (selectionEnded) selectionEnded();
 }
 
 }  // namespace lexiloop
